What sets one copy format apart from another is spread over seven functions in this source file: the name, the desktop title, the extensions, the default quality, and whether the kind takes a quality, can be lossless or keeps transparency. Adding a kind means finding each of them, and the three yes-or-no answers give no hint when a kind is forgotten. A kind can even be said to take a quality yet have no default. Please bring these facts together so that a kind is described once. Callers must get the same answers as today for every kind.

The seven functions that describe a kind each carry their own copy of the list of kinds. fileTypeName, fileTypeTitle and copyExtensions each have a switch with one case for each of the five kinds. defaultQuality has a fourth switch, with tiff and png sharing a break. takesQuality, takesLossless and keepsAlpha compare the type with a few enumerators instead. To learn what the file knows about AVIF, I have to read all seven and put the answer together myself.

The spread matters most when a kind is added. The switches have no default label, so a compiler that warns about unhandled enumerators can point at them. The three comparisons get no such help. A new kind silently takes no quality, cannot be lossless and keeps its alpha, because that is what takesQuality, takesLossless and keepsAlpha answer for anything they do not mention. Those answers may be right, but nobody has been asked to decide them.

There is also a pair of functions that can contradict each other. takesQuality says yes to jpeg, webp and avif, and defaultQuality separately gives those three 85, 80 and 50. Suppose a new lossy kind is added to the comparison in takesQuality but placed beside tiff and png in defaultQuality. It then claims to take a quality while its default is 0, and the header documents an effective quality of 0 as a lossless write. The two functions state the same fact twice, so one of them should be derived from the other.

I therefore want a single description per kind. A small struct, KindTraits, holds the name, the title, the extensions, the default quality, and the lossless and alpha flags. A file-local function, traitsOf, returns one for a FileType, and the public functions become one-line reads of a member. takesQuality becomes defaultQuality(type) > 0, which removes the possible contradiction: a kind with a default takes a quality, and a kind without one does not. The value 0 is free for this purpose because the header gives real qualities as 1 to 100.

The obvious alternative is a static array indexed by the enumerator's value. I prefer a switch inside traitsOf for two reasons. An array ties each row to its position, so a reordered enumeration would quietly swap the descriptions, and an index outside the array would be undefined behaviour. A switch names the enumerator beside its description, keeps the compiler's warning about an unhandled kind, and still has somewhere to go for a value that matches no case.

That last point deserves care, because a FileType can be made from any integer. The preferences dialog, for one, casts an index to FileType when it fills its list. Today a value outside the enumeration gets an empty name, an empty title, no extensions, a default quality of 0, false from takesQuality and takesLossless, and true from keepsAlpha. I keep exactly that by giving the struct's members matching initializers, with alpha starting as true, and by ending traitsOf with return {}. An alpha that started as false would be the easy mistake here, and it would change keepsAlpha for such a value.

The member initializers also keep the descriptions short. TIFF and PNG give only their name, title and extensions, because no default quality, no lossless choice and kept transparency are already the starting values. JPEG adds its 85 and turns alpha off, while WebP and AVIF add their quality and turn lossless on. I use designated initializers so that a reader sees defaultQuality = 80 and lossless = true instead of a bare number and a bare bool. The language version allows it, since CopyFormat already relies on a defaulted comparison operator, which is a C++20 feature.

Take FileType::webp as an example. At present fileTypeName reaches its fourth case and gives "webp", fileTypeTitle gives "WebP", copyExtensions gives a list holding "webp", and defaultQuality gives 80. takesQuality and takesLossless both match it in their comparisons, and keepsAlpha is true because it is not jpeg. Afterwards the WebP case of traitsOf supplies the same three texts, 80 and lossless as true, and leaves alpha at its initial true. takesQuality is then 80 > 0, which is true.

FileType::jpeg exercises the other flag. Today its extensions are "jpg" and then "jpeg", its default quality is 85, takesQuality is true, and takesLossless and keepsAlpha are both false. The new description lists the extensions in that same order, carries 85, leaves lossless at false and sets alpha to false, so every answer matches. The order has to survive because copyExtension uses the first entry to name copies. If the two were swapped, new JPEG copies would be named with the longer extension, and "tif" has to stay ahead of "tiff" for the same reason.

Reading one member now builds the whole description, including its list of extensions, even for a question as small as keepsAlpha. The texts are QStringLiteral data, so the list is the main allocation. The callers I know of ask while parsing options, preparing to write a copy or updating the preferences dialog, where that cost is probably negligible next to reading and encoding an image. I would sooner accept it than add static storage to avoid it.

The header declares the same functions with the same signatures, so nothing outside this source file has to change. The comment at the top of the file should mention traitsOf, since that is where somebody adding a kind now has to begin. fileTypeCount must still be raised by hand when the enumeration grows. Any other code that tests for a particular kind or spells out format names in a message also still has to be checked at that point, because this work gathers only the facts behind the seven functions.

A test should pin down the full set of answers for the five kinds: name, title, ordered extensions, default quality and the three flags. It could also state that takesQuality agrees with defaultQuality being positive, and that a value outside the enumeration gets an empty name and a true keepsAlpha. Those expectations hold under the present functions as well as the new ones, which makes them a good check that the move loses nothing.

@@ -3,9 +3,46 @@
  * kind being written, and maps each kind to its names, extensions and quality rules. withOverride
  * builds the format, and effectiveQuality turns it into the number handed to an encoder through
  * takesQuality, takesLossless and defaultQuality. parseFileType relies on fileTypeName and
- * copyExtensions answering for every kind.
+ * copyExtensions answering for every kind. What differs from kind to kind is described once, in
+ * traitsOf, and the functions that answer for a kind read it from there.
  */
 #include "core/resize/CopyFormat.h"
+
+namespace {
+
+// What sets a kind apart. The initial values are also the answers for a value that is no kind.
+struct KindTraits {
+    QString name;
+    QString title;
+    QStringList extensions; // the first is the one copies are named with
+    int defaultQuality = 0; // 0 for a kind that takes no quality
+    bool lossless = false;  // can be written lossless instead of at a quality
+    bool alpha = true;      // keeps transparency
+};
+
+KindTraits traitsOf(FileType type) {
+    switch (type) {
+    case FileType::tiff:
+        return {.name = QStringLiteral("tiff"), .title = QStringLiteral("TIFF (LZW)"),
+                .extensions = {QStringLiteral("tif"), QStringLiteral("tiff")}};
+    case FileType::jpeg:
+        return {.name = QStringLiteral("jpeg"), .title = QStringLiteral("JPEG"),
+                .extensions = {QStringLiteral("jpg"), QStringLiteral("jpeg")},
+                .defaultQuality = 85, .alpha = false};
+    case FileType::png:
+        return {.name = QStringLiteral("png"), .title = QStringLiteral("PNG"),
+                .extensions = {QStringLiteral("png")}};
+    case FileType::webp:
+        return {.name = QStringLiteral("webp"), .title = QStringLiteral("WebP"),
+                .extensions = {QStringLiteral("webp")}, .defaultQuality = 80, .lossless = true};
+    case FileType::avif:
+        return {.name = QStringLiteral("avif"), .title = QStringLiteral("AVIF"),
+                .extensions = {QStringLiteral("avif")}, .defaultQuality = 50, .lossless = true};
+    }
+    return {};
+}
+
+} // namespace
 
 CopyFormat withOverride(const CopyFormat &stored, const CopyFormatOverride &run) {
     CopyFormat format = stored;
@@ -30,19 +67,7 @@
 }
 
 QString fileTypeName(FileType type) {
-    switch (type) {
-    case FileType::tiff:
-        return QStringLiteral("tiff");
-    case FileType::jpeg:
-        return QStringLiteral("jpeg");
-    case FileType::png:
-        return QStringLiteral("png");
-    case FileType::webp:
-        return QStringLiteral("webp");
-    case FileType::avif:
-        return QStringLiteral("avif");
-    }
-    return {};
+    return traitsOf(type).name;
 }
 
 std::optional<FileType> parseFileType(const QString &name) {
@@ -58,35 +83,11 @@
 }
 
 QString fileTypeTitle(FileType type) {
-    switch (type) {
-    case FileType::tiff:
-        return QStringLiteral("TIFF (LZW)");
-    case FileType::jpeg:
-        return QStringLiteral("JPEG");
-    case FileType::png:
-        return QStringLiteral("PNG");
-    case FileType::webp:
-        return QStringLiteral("WebP");
-    case FileType::avif:
-        return QStringLiteral("AVIF");
-    }
-    return {};
+    return traitsOf(type).title;
 }
 
 QStringList copyExtensions(FileType type) {
-    switch (type) {
-    case FileType::tiff:
-        return {QStringLiteral("tif"), QStringLiteral("tiff")};
-    case FileType::jpeg:
-        return {QStringLiteral("jpg"), QStringLiteral("jpeg")};
-    case FileType::png:
-        return {QStringLiteral("png")};
-    case FileType::webp:
-        return {QStringLiteral("webp")};
-    case FileType::avif:
-        return {QStringLiteral("avif")};
-    }
-    return {};
+    return traitsOf(type).extensions;
 }
 
 QString copyExtension(FileType type) {
@@ -96,30 +97,19 @@
 }
 
 bool takesQuality(FileType type) {
-    return type == FileType::jpeg || type == FileType::webp || type == FileType::avif;
+    return defaultQuality(type) > 0;
 }
 
 bool takesLossless(FileType type) {
-    return type == FileType::webp || type == FileType::avif;
+    return traitsOf(type).lossless;
 }
 
 bool keepsAlpha(FileType type) {
-    return type != FileType::jpeg;
+    return traitsOf(type).alpha;
 }
 
 int defaultQuality(FileType type) {
-    switch (type) {
-    case FileType::jpeg:
-        return 85;
-    case FileType::webp:
-        return 80;
-    case FileType::avif:
-        return 50;
-    case FileType::tiff:
-    case FileType::png:
-        break;
-    }
-    return 0;
+    return traitsOf(type).defaultQuality;
 }
 
 int effectiveQuality(const CopyFormat &format) {
